The overload test only covers a device that skips to key pictures when it falls behind. A host can turn that skipping off so that late pictures are still decoded, and nothing here checks that such a device stays responsive and does not skip. Cover that case under the same load: decoding goes on, a marshalled call and StopConnect still return, and no skip happens.

The existing safeguard also fails when it is needed. If the marshalled call is never answered, the test can hang before it kills the server. It should report the failure and end.

The present test sets up one situation. A server sends four slices a picture with a key picture every 10 frames, and a SlowDevice built with 40 has a decoder that needs 40 ms per unit. The test waits for three resumed decodes, makes two host calls with a limit of 10000 ms each, and then checks that every skip ended on a key picture. All of this runs with the device's default behaviour when it is behind.

The device core has a second mode. SetSkipWhenBehind is on by default and is meant to be turned off by a host that must have every picture decoded, however late. In that mode the decoder's backlog is never relieved by dropping pictures. The only thing that keeps host calls alive is that the device thread gets back to its messages between read passes. That makes it the harder case for responsiveness, and this test never enters it.

The second problem is in ReturnsWithin. It stores the result of std::async in a shared_future that the caller passes in, and both host calls pass the same variable, call. When the last reference to a state made by std::async is released, the release blocks until the task has finished. Assigning the second future over the first is exactly such a release.

Take the failure that this test exists to catch: GetCurStreamUrl is never served. The first ReturnsWithin gives false after 10000 ms and answered is false. The second one launches StopConnect and then assigns over call, and that assignment waits for the first call, which is still stuck. Unless StopConnect happens to free it, control never reaches server.Kill(), although that line is there so that the test can end. The 10000 ms limit on the second call is not applied either, because wait_for comes after the assignment.

With one object per call, the same input behaves differently. The first call times out and its failure is recorded. The second call starts in its own object and gets its own 10000 ms. Then answered is false, so the server is killed, both calls are waited for, and the final StopConnect runs. After the kill, the closed socket is what lets the read loop end, which is what the existing comment relies on.

I could keep the function and simply pass two shared_future variables, but then the trap stays in the signature for the next person who reuses a variable. A small HostCall class that owns its future makes reuse impossible to write by accident. Its comment states the blocking destructor, because that is the fact that decides where these objects must live. A plain std::future is enough, since nobody shares the result.

Both tests need the same start and the same pair of calls, so I turn those parts of the present body into two functions, StartPlaying and ExpectAnsweredAndStop. The stream options and the 40 ms delay become kStream and kDecodeMs. Sharing them matters beyond saving text: the second case means something only if it runs under the load that makes the first one skip.

StartPlaying contains ASSERT checks, and a fatal failure in a function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would let the test body run on with port 0 and wait out its 30000 ms for nothing. The server and the window are declared before the device in each test, so the device is still destroyed first, as it is today.

SlowDevice gets a second constructor argument, an enum rather than a bool, so that a test reads as WhenBehind::kSkip or WhenBehind::kDecodeAll. For kSkip the constructor deliberately does not call the setter. The first test then still pins the default and not merely the explicit setting. For kDecodeAll the setter runs in the constructor, before any device thread exists, so there is no question of a race with that thread.

The new case must last long enough for a skip to have happened if skipping were still on. The backlog detector waits for 1000 ms of being behind, its kBehindMs. Each decode takes at least 40 ms, so I wait for 5 * 1000 / 40 = 125 decodes, which is at least 5000 ms of decoder time. Counting decodes is better than a fixed sleep: a slow machine only makes the wait longer, and a device that stopped decoding fails with its own message. The log gets a locked Decoded accessor beside Resumed for this.

After the stop, the case expects skippedArrivals and resumed both to be 0. If turning the skipping off had no effect, the device would probably start to skip about a second into the overload. The frames arriving during that skip would raise skippedArrivals, and the key picture that ended it would raise resumed. Under the default mode the first test requires at least three such resumptions, so the two cases pin opposite outcomes of the same load.

I considered a stricter check, that the number of decodes equals the number of arriving frames. I leave it out because an arriving unit need not lead to exactly one decoder call. Units that come before the picture size is known, or parameter sets on their own, may not reach the decoder, and that would have to be checked first. What the case claims is that the device never went into its skipping state and went on decoding.

The 10000 ms limits stay as they are for both modes. In the first test the marshalled call is made just after a resumption, when the device is probably decoding at the slow rate again, so it already has to wait for a slow read pass to end. With skipping off, the thread is in that same state all the time, so I expect the same limit to hold there.

The first test keeps its name, its wait for three resumptions, its messages and its final two checks. The opening comment of the file describes only the skipping device, so it needs a sentence about the host that turned skipping off. I also include the string header, since the stream options now name std::string directly.

@@ -1,13 +1,15 @@
 // A device thread that cannot decode as fast as its stream arrives (the decoder
 // is made slow on purpose), against GStreamer's RTSP server on loopback: host
 // calls are still answered, StopConnect returns, and the live path skips to
-// the next key picture instead of building a backlog.
+// the next key picture instead of building a backlog. A device whose host
+// turned the skipping off answers as well, and decodes on without a skip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
   int resumed = 0;          // decodes that ended a skip
   int resumedOnKey = 0;     // ... at a picture that decodes on its own
   int skippedArrivals = 0;  // frames that arrived while the device skipped
+  int Decoded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return decoded;
+  }
   int Resumed() {
     std::lock_guard<std::mutex> lock(mutex);
     return resumed;
@@ -70,9 +76,15 @@
   unsigned long codec_;
 };
 
+// What the host wants of a device that stays behind its stream.
+enum class WhenBehind { kSkip, kDecodeAll };
+
 class SlowDevice : public CameraDeviceImpl_Windows {
  public:
-  explicit SlowDevice(int delayMs) : delayMs_(delayMs) {}
+  // kSkip sets nothing: skipping is the device's default.
+  SlowDevice(int delayMs, WhenBehind behind) : delayMs_(delayMs) {
+    if (behind == WhenBehind::kDecodeAll) SetSkipWhenBehind(false);
+  }
   ~SlowDevice() override {
     if (IsRunning()) StopConnect();
   }
@@ -99,37 +111,59 @@
   bool skippingAtArrival_ = false;
 };
 
-// Runs fn on another thread; false when it has not returned within limitMs.
-template <class Fn>
-bool ReturnsWithin(Fn fn, int limitMs, std::shared_future<void>* pending) {
-  *pending = std::async(std::launch::async, fn).share();
-  return pending->wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+// A host call on a thread of its own. The destructor waits for the call to
+// return, so one that is overdue must be kept until the server is gone.
+class HostCall {
+ public:
+  template <class Fn>
+  explicit HostCall(Fn fn) : done_(std::async(std::launch::async, fn)) {}
+  bool ReturnsWithin(int limitMs) {
+    return done_.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+  }
+  void Wait() { done_.wait(); }
+
+ private:
+  std::future<void> done_;
+};
+
+// Four slices a picture, a key picture every 10 frames, and a decoder that
+// needs 40 ms per unit: several times slower than the stream.
+const std::vector<std::string> kStream = {"--width", "640", "--height", "360", "--slices", "4", "--key-int", "10"};
+constexpr int kDecodeMs = 40;
+
+// Connects the device to the server and asks for its stream.
+void StartPlaying(GstServer& server, Window& win, SlowDevice& dev) {
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  dev.SetVideoWindow(static_cast<long>(win.hwnd));
+  ASSERT_EQ(dev.StartConnect("127.0.0.1", server.port(), "user", "secret"), 0);
+  EXPECT_EQ(dev.SetStreamUrl("test"), 0);
+}
+
+// A marshalled call and StopConnect both return; the device is stopped after.
+void ExpectAnsweredAndStop(GstServer& server, SlowDevice& dev) {
+  // Generous limits: before, these calls never returned at all.
+  HostCall url([&] { dev.GetCurStreamUrl(); });
+  const bool answered = url.ReturnsWithin(10000);
+  EXPECT_TRUE(answered) << "a marshalled call was not served";
+  HostCall stop([&] { dev.StopConnect(); });
+  const bool stopped = stop.ReturnsWithin(10000);
+  EXPECT_TRUE(stopped) << "StopConnect did not return";
+  if (!answered || !stopped) {
+    server.Kill();  // the closed socket ends the read loop, so the test can end
+    url.Wait();
+    stop.Wait();
+    dev.StopConnect();
+  }
 }
 
 TEST(OverloadGstPeer, HostCallsAreAnsweredAndDecodingSkipsToKeyPictures) {
-  // Four slices a picture, a key picture every 10 frames, and a decoder that
-  // needs 40 ms per unit: several times slower than the stream.
-  GstServer server({"--width", "640", "--height", "360", "--slices", "4", "--key-int", "10"});
-  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  GstServer server(kStream);
   Window win(320, 180);
-  SlowDevice dev(40);
-  dev.SetVideoWindow(static_cast<long>(win.hwnd));
-  ASSERT_EQ(dev.StartConnect("127.0.0.1", server.port(), "user", "secret"), 0);
-  EXPECT_EQ(dev.SetStreamUrl("test"), 0);
+  SlowDevice dev(kDecodeMs, WhenBehind::kSkip);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(server, win, dev));
   const bool skipped = WaitUntil([&] { return dev.log.Resumed() >= 3; }, 30000);
   EXPECT_TRUE(skipped) << "never skipped to a key picture";
-
-  // Generous limits: before, these calls never returned at all.
-  std::shared_future<void> call;
-  const bool answered = ReturnsWithin([&] { dev.GetCurStreamUrl(); }, 10000, &call);
-  EXPECT_TRUE(answered) << "a marshalled call was not served";
-  const bool stopped = ReturnsWithin([&] { dev.StopConnect(); }, 10000, &call);
-  EXPECT_TRUE(stopped) << "StopConnect did not return";
-  if (!answered || !stopped) {
-    server.Kill();  // the closed socket ends the read loop, so the test can end
-    call.wait();
-    dev.StopConnect();
-  }
+  ExpectAnsweredAndStop(server, dev);
 
   // Every skip ended at a picture that decodes on its own, and frames were
   // dropped on the way.
@@ -138,4 +172,22 @@
   EXPECT_GT(dev.log.skippedArrivals, dev.log.resumed);
 }
 
+TEST(OverloadGstPeer, HostCallsAreAnsweredAndNothingIsSkippedWhenTurnedOff) {
+  GstServer server(kStream);
+  Window win(320, 180);
+  SlowDevice dev(kDecodeMs, WhenBehind::kDecodeAll);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(server, win, dev));
+  // A decode takes kDecodeMs at least, so these last five times as long as
+  // the backlog that makes a device skip by default.
+  constexpr int kDecodes = static_cast<int>(5 * CDecodeBacklog::kBehindMs) / kDecodeMs;
+  const bool wentOn = WaitUntil([&] { return dev.log.Decoded() >= kDecodes; }, 30000);
+  EXPECT_TRUE(wentOn) << "decoding did not go on";
+  ExpectAnsweredAndStop(server, dev);
+
+  // No frame found the device skipping, and no decode ended a skip.
+  std::lock_guard<std::mutex> lock(dev.log.mutex);
+  EXPECT_EQ(dev.log.skippedArrivals, 0);
+  EXPECT_EQ(dev.log.resumed, 0);
+}
+
 }  // namespace
